A script line such as "ask Is the LED in the panel lit? == yes" is refused. The word "in" in the question is read as the limits marker, although what follows it is no pair of limits. The same happens to text arguments, as in "testCom made in Spain == made in Spain", and to a ">=" that no version follows.

In questions and text arguments, such a word should stay part of the text when a usable marker comes later on the line. Lines accepted today must keep their meaning, and where no marker is usable, the refusal should still concern the first one.

The cause is in split. It walks the words after the operation name and stops at the first one that equals "==", "~", "in" or ">=". Everything before that word becomes the argument and everything after it becomes the expectation. It never looks at whether the text that follows suits the marker. That is harmless for "==", but "in" is an ordinary English word, and ask and testCom both take ordinary text before their marker.

With "ask Is the LED in the panel lit? == yes", the present lines give the argument "Is the LED", the marker "in" and the expectation "the panel lit? == yes". That expectation holds no limits, so the step is probably refused later, when Expectation::within reads it. The intended "==" is never considered. With "testCom in == in" the argument even comes out empty, because the first word after the name already counts as the marker.

Taking the last marker instead of the first looks simple, but it would change lines that work today. In "ask Text? ~ a in b" the pattern is "a in b", and the last marker would cut it apart. In "ask Width in 4..6 in" the final "in" can be a unit, since units are short runs of letters. So I keep the scan from left to right and only pass over a marker that cannot use what follows it. I count "==" and "~" as usable before any text that is not empty, so they still end the argument wherever they come first.

For "in" and ">=", the right judges are Expectation::within and Expectation::atLeastVersion, which return nothing when the text is unsound. Asking them avoids a second, approximate idea of what limits or a version look like. It also protects existing scripts: if the first marker has sound text after it, split chooses it exactly as before. A line can only be split differently when its first marker has unusable text after it, and such a line could not have become a sound ask or testCom step. The price is that sound limits are probably parsed twice, which matters little for a single script line.

When no marker on the line fits, the result should be the one we have now. I therefore record the first marker together with its argument and expectation, and let a later marker replace them only if it fits. "ask Value in low..high" still yields the marker "in" and the expectation "low..high", so the complaint stays about those limits. An empty expectation counts as not fitting, so a line that ends in a bare "==" after an unusable "in" also falls back to the first marker. After the loop, the whole rest may become the argument only when no marker was recorded, otherwise it would overwrite the recorded one.

This leniency belongs only where the argument is free text, meaning ArgumentKind::Text and ArgumentKind::Question. For an operation with a number or no argument, a stray "in" is a mistake, and passing over it would only move the complaint elsewhere. split therefore needs to know the operation. It already has the name, so it can look the operation up and hand it back in Parts, and parseStep can use that instead of searching again. An unknown name leaves the pointer null, which parseStep already checks.

Under the new lines, the LED example passes over "in", because "the panel lit? == yes" is not a pair of limits, and reaches "==". The question is then "Is the LED in the panel lit?" and the expectation is "yes". "testCom in == in" gets the argument "in" and the expected text "in". A prompt still takes the whole rest of its line as its question, whatever split chooses, so only the comment there needs to say how an ask differs.

Tests should pin both examples, a question that holds "in" as a word and then real limits, such as "ask Current in the loop in 3..5", and a question with a ">=" that no version follows. They should also cover "ask Text? ~ a in b" and "ask Width in 4..6 in", which must keep their first marker. Finally, "ask Value in low..high" should give the same refusal as it does now.

@@ -22,13 +22,29 @@
 // Views into the step's text: only what a step keeps becomes a string of its own.
 struct Parts
 {
+    const Operation *op = nullptr; // null when name is no operation
     QStringView name;
     QStringView argument;
     QStringView marker; // "==", "~", "in", ">=" or empty
     QStringView expectation;
 };
 
-// The argument runs up to the first marker standing alone as a word.
+// Whether marker can use the text after it: == and ~ take any, "in" only limits, >= only a version.
+bool fits(QStringView marker, QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    QString why; // dropped: parseStep says why when it refuses the marker
+    if (marker == u"in")
+        return Expectation::within(text.toString(), &why).has_value();
+    if (marker == u">=")
+        return Expectation::atLeastVersion(text.toString(), &why).has_value();
+    return true;
+}
+
+// The argument runs up to the first marker standing alone as a word. In a question or a text
+// argument, a marker that cannot use what follows it is a word like any other, provided a later
+// one can: "ask Is the LED in the panel lit? == yes" splits at "==".
 Parts split(QStringView step)
 {
     // For "testCom hello == world", name is "testCom", argument "hello", marker "==" and
@@ -38,6 +54,9 @@
     while (i < step.size() && !step[i].isSpace())
         ++i;
     parts.name = step.left(i);
+    parts.op = findOperation(parts.name);
+    const bool freeText = parts.op != nullptr && (parts.op->argument == ArgumentKind::Text ||
+                                                  parts.op->argument == ArgumentKind::Question);
     // Scanning starts after the name, so an operation name is never taken for a marker.
     while (i < step.size()) {
         while (i < step.size() && step[i].isSpace())
@@ -47,16 +66,24 @@
             ++end;
         const QStringView word = step.mid(i, end - i);
         if (word == u"==" || word == u"~" || word == u"in" || word == u">=") {
-            parts.marker = word;
-            parts.expectation = step.mid(end).trimmed();
-            // The argument is everything between the name and the start of the marker, trimmed,
-            // and it may hold several words.
-            parts.argument = step.mid(parts.name.size(), i - parts.name.size()).trimmed();
-            return parts;
+            const QStringView expectation = step.mid(end).trimmed();
+            const bool usable = !freeText || fits(word, expectation);
+            // The first marker is kept even when unusable: if no later one is usable either, the
+            // step is refused for the first.
+            if (usable || parts.marker.isEmpty()) {
+                parts.marker = word;
+                parts.expectation = expectation;
+                // The argument is everything between the name and the start of the marker, trimmed,
+                // and it may hold several words.
+                parts.argument = step.mid(parts.name.size(), i - parts.name.size()).trimmed();
+            }
+            if (usable)
+                return parts;
         }
         i = end;
     }
-    parts.argument = step.mid(parts.name.size()).trimmed();
+    if (parts.marker.isEmpty())
+        parts.argument = step.mid(parts.name.size()).trimmed();
     return parts;
 }
 
@@ -135,7 +162,7 @@
         rest = rest.mid(1).trimmed();
     }
     const Parts parts = split(rest);
-    const Operation *op = findOperation(parts.name);
+    const Operation *op = parts.op;
     // The name is empty only when nothing follows '!', because the line was trimmed and is not
     // empty.
     if (op == nullptr)
@@ -178,7 +205,8 @@
     }
     case ArgumentKind::Question:
         // A prompt's question is the whole rest: it has no expectation to
-        // split off, and may hold "in" or "~" as words.
+        // split off, and may hold "in" or "~" as words. An ask's question
+        // ends at the marker split chose.
         step.question =
             (op->answer == AnswerKind::Verdict ? rest.mid(name.size()).trimmed() : parts.argument)
                 .toString();
